The launch record test only ever starts one application, so nothing checks that a product's launch record is shared while each application keeps its own. Cover a second application of the same product, on its first start and after an update, so that mixing up the two records is caught.

The `launch` lambda fixes both the product id and the application name, and only the version varies. Product and application records therefore always move together in `launchIsRecordedPerVersion`. If `LaunchTypeProcessor` kept the product's record separately for each application, or kept one application record for the whole product, the launch types checked here would probably come out the same. Yet the class documents that every application of a product shares the product's record, while each application has its own record under its name.

The lambda needs a way to start another application. I give it a second parameter that defaults to the present application name, so `launch("1.1")` still means what it means now. A separate test function would need its own lambda and its own product id to stay independent of the launches recorded here. Continuing in this function is simpler, because the new checks need a product that has already run. The comment in the lambda says that every call uses the same application, which stops being true, so I reword it.

After `launch("1.1")`, the product was last started with 1.1. Today the function ends by reading "1.1" from the application's record. With the new checks, `launch("1.1", "Viewer")` follows, and it must give `Regular` for the product but `FirstAfterInstall` for the application. `isFirstProductLaunch()` must be false and `isFirstApplicationLaunch()` true. I hold that processor in a variable, because a second call would find the record made by the first and report `Regular` for the application too.

Next, `launch("1.2", "Viewer")` must report `FirstAfterUpdate` for both the product and the application. Starting the first application again with 1.1 must still give `Regular` for the application, since the other application's update must not touch its record. I leave the product's launch type unchecked in that last step: the product's record then holds 1.2, so the result would be about running an older version, which is a different question from the one this test asks.

@@ -81,10 +81,10 @@
 
     void launchIsRecordedPerVersion()
     {
-        auto launch = [](const char* version) {
-            // Each call builds a new processor for the same product and application, so each
-            // expectation depends on what the earlier ones left in settings.
-            return LaunchTypeProcessor(QStringLiteral("tavrin.klipvane"), QStringLiteral("Klipvane"), QString::fromLatin1(version));
+        auto launch = [](const char* version, const char* application = "Klipvane") {
+            // Each call builds a new processor for the same product, so each expectation
+            // depends on what the earlier ones left in settings.
+            return LaunchTypeProcessor(QStringLiteral("tavrin.klipvane"), QString::fromLatin1(application), QString::fromLatin1(version));
         };
         // The test expects no earlier record, so version 1.0 counts as the first launch after
         // install.
@@ -94,6 +94,18 @@
         QCOMPARE(launch("1.1").productLaunchType(), LaunchType::FirstAfterUpdate);
         // After the launch of 1.1, the application's record holds the newest version.
         QCOMPARE(Settings::value(QStringLiteral("Launches/Application/Klipvane")).toString(), QStringLiteral("1.1"));
+
+        // Another application of the product is new itself, but the product has run before.
+        const auto viewer = launch("1.1", "Viewer");
+        QCOMPARE(viewer.productLaunchType(), LaunchType::Regular);
+        QVERIFY(!viewer.isFirstProductLaunch());
+        QCOMPARE(viewer.applicationLaunchType(), LaunchType::FirstAfterInstall);
+        QVERIFY(viewer.isFirstApplicationLaunch());
+        // Its update is one for the product too, but leaves the first application's record alone.
+        const auto updatedViewer = launch("1.2", "Viewer");
+        QCOMPARE(updatedViewer.productLaunchType(), LaunchType::FirstAfterUpdate);
+        QCOMPARE(updatedViewer.applicationLaunchType(), LaunchType::FirstAfterUpdate);
+        QCOMPARE(launch("1.1").applicationLaunchType(), LaunchType::Regular);
     }
 };
 
